The token and key event tables state every block length twice: once through the first and last id, and again as a separate stride. Two comments promise that the two agree and that shifted ids never land in another range, but nothing enforces either promise. One mistyped number would quietly point a gauge for engine 2, 3 or 4 at the wrong variable. Please state each length once, and make the build fail when a table breaks its promises or the help id list is out of order or repeats an id. Ids remapped today must come out the same.

The remap adds the engine offset times a stride to each id, so the result is only as good as the stride tables. Each row of tokenStrides and keyEventStrides carries three numbers: first, last and stride. The comment above tokenStrides says that the stride always equals the length of the range, because engine 2's block starts right after engine 1's. The third number is therefore redundant in every row, and a person has to keep it in step with the other two.

The second promise is in the comment above keyEventStrides: shifted tokens and key events fall outside every range of their own table, so remapping one again changes nothing. That depends on the gaps between neighbouring rows as well as on each row alone. Some gaps are exactly zero, so there is no slack to absorb a small mistake. The range 624 to 642 has stride 19, its four blocks fill 624 to 699, and the next range begins at 700.

A mistake here makes no noise. Suppose the row for 624 carried stride 18 instead of 19. Token 624 for engine 2 would become 642, which is engine 1's id for a different token in the same range. The file would still compile, and the gauge would simply show a wrong but plausible value. A test notices only if it happens to probe an id in the damaged row.

I want to remove the redundancy first. StrideRange keeps first and last, and stride() returns last - first + 1. For 127 to 161 that gives 35, and for 65927 to 65932 it gives 6, the same numbers the rows hold now. I have compared every row of both tables with its length and they all agree, so tokenStride and keyEventStride return what they return today.

In concrete terms, token 127 for engine 2 is 127 + 35 = 162 under the present table and 162 under the derived stride. Token 631 lies in 624 to 642, so for engine 4 it gives 631 + 3 * 19 = 688 both ways. Key event 65930 for engine 4 gives 65930 + 3 * 6 = 65948 both ways. An id in no range still gets stride 0 and stays as it is.

Deriving the stride does not prove the second promise, so the tables also need a check. The condition I need is that the blocks of all engines for one range end no later than the first id of the next range. blocksEnd() returns the first id past the last engine's block, and blocksStayApart compares it with the next row's first. Equality is allowed, because blocksEnd() is exclusive; 624 + 4 * 19 is 700, and 700 is exactly where the next range starts.

That single comparison covers more than it seems to. If every range runs forwards, its blocks end after its own start, so the comparison also forces the rows into ascending order and rules out overlapping ranges. A shifted id lies after its own range and before the next one, so it cannot match any row. This is precisely what the comment claims about remapping an id twice.

The forward condition needs its own check. A row with first and last swapped would contain no id, and its derived stride would be zero or negative, which could let the spacing comparison pass by accident. rangesRunForwards rejects such a row before that can mislead anyone. I keep the two conditions in separate functions with separate messages, so that a failed build says which rule the table breaks.

A compile-time check fits better than a test or a check at install. The tables are constant, every condition is simple arithmetic, and the file already uses std::size, so it is compiled as C++17 or later, where loops in constexpr functions are fine. A check at install would run inside the host and would have no good way to report a faulty table. A static_assert stops the mistake before the module exists and costs nothing at run time.

The number of engines belongs in the same calculation. Today the keys "1" to "4" are local to engineOffset, and the tables know nothing about them. I move the keys to file scope and take engineCount from their number, so the spacing check covers exactly the engines that the text can select. If someone added a fifth key, 624 + 5 * 19 would be 719, past 700, and the build would refuse it. The order in which the keys are tried does not change, so "3 2" still selects engine 2.

The help ids need a weaker rule, and it is easy to get this wrong. They are single ids with stride 1, but their blocks do interleave: 13148 for engine 3 is 13150, which is itself in the list, and 13161 and 13163 stand in the same relation. Applying the spacing check there would reject the present data. I therefore check only that the list rises strictly, which catches a repeated id or one typed out of place, and I say in the comment why the stronger promise does not hold.

The checks have a limit that I should be clear about. They prove that a table is consistent, not that its ids are the host's ids. If the row 390 to 428 were typed as 390 to 429, the blocks would end at 550, still before 558, and the build would accept it. If 624 to 642 were typed as 624 to 643, they would end at 704, past 700, and the build would fail. The checks complement sample ids with known results and do not replace them.

I considered going the other way, keeping the stride column and asserting that it equals the length. That would catch the same typo, but it would leave a number in every row whose only purpose is to be compared with the other two. Replacing the linear search with a binary one would now be safe, since the order is guaranteed, but the tables are short and the search is not the problem here.

Callers see no difference: the signatures of the lookup functions stay, and so do their results for every id. The existing tests already probe token 631, key event 65930 and help id 12449, as well as tokens 61 and 0, which must stay put, so they pin the derived strides at several points. A useful addition would be the first and last id of a few ranges for each engine, because an off-by-one in stride() would show there at once. The table rules themselves need no test, since the file does not compile when one is broken.

@@ -4,7 +4,7 @@
  * walks the mouse table and then the element tree. Each id it meets goes through a remap function
  * that adds the engine offset times the stride looked up in the tables here. The offset is worked
  * out from the text again for each id, so the text must be in place, and stay unchanged, until the
- * walk ends.
+ * walk ends. The rules that the tables must keep are checked when this file is compiled.
  */
 #include "params/engine_remap.h"
 
@@ -12,44 +12,88 @@
 
 #include "params/params.h"
 
-// A run of consecutive engine-1 ids that share a stride.
+// The parameter keys that select an engine, engine 1 first. The table checks below allow for one
+// block of ids per key.
+static constexpr const char* engineKeys[] = {"1", "2", "3", "4"};
+static constexpr int32_t engineCount = static_cast<int32_t>(std::size(engineKeys));
+
+// A run of consecutive engine-1 ids. The host repeats the run once per engine, block after block.
 struct StrideRange {
     int32_t first;
     int32_t last; // inclusive
-    int32_t stride;
-};
-
-// Each stride equals the length of its range, so engine 2's block starts right after engine 1's:
-// 127 to 161 with stride 35 moves token 127 to 162.
-static const StrideRange tokenStrides[] = {
-    {127, 161, 35}, {390, 428, 39}, {558, 567, 10}, {608, 608, 1}, {624, 642, 19},
-    {700, 707, 8},  {732, 733, 2},  {761, 762, 2},  {801, 801, 1}, {883, 883, 1},
-    {887, 887, 1},  {891, 891, 1},  {895, 895, 1},  {899, 899, 1},
-};
-
-// The same rule of stride and length holds here. Shifted tokens and key events fall outside every
-// range of their own table, so remapping one again leaves it as it is.
-static const StrideRange keyEventStrides[] = {
-    {65538, 65538, 1}, {65820, 65820, 1}, {65919, 65919, 1}, {65923, 65923, 1}, {65927, 65932, 6},
-    {65963, 65967, 5}, {65983, 65987, 5}, {66003, 66007, 5}, {66081, 66083, 3}, {66126, 66127, 2},
-    {66300, 66300, 1}, {66313, 66313, 1}, {66329, 66330, 2}, {66340, 66340, 1}, {66345, 66345, 1},
-    {66349, 66349, 1}, {66359, 66359, 1}, {66363, 66363, 1}, {66400, 66400, 1}, {66420, 66422, 3},
-    {66484, 66484, 1}, {66488, 66488, 1}, {66494, 66494, 1}, {66537, 66537, 1}, {66635, 66635, 1},
-    {66640, 66640, 1}, {66645, 66645, 1},
-};
-
-// Every engine-dependent help id is a single id with stride 1.
-static const int32_t engineHelpIds[] = {
+
+    // Engine 2's block starts right after engine 1's, so the stride is the length of the run:
+    // 127 to 161 has stride 35, which moves token 127 to 162.
+    constexpr int32_t stride() const {
+        return last - first + 1;
+    }
+
+    // The first id past the last engine's block.
+    constexpr int32_t blocksEnd() const {
+        return first + engineCount * stride();
+    }
+};
+
+// Whether first <= last in every range. A reversed range would hold no id, and its stride would
+// be zero or negative.
+template <size_t N> static constexpr bool rangesRunForwards(const StrideRange (&table)[N]) {
+    for (const StrideRange& range : table)
+        if (range.first > range.last)
+            return false;
+    return true;
+}
+
+// Whether the blocks of all engines end before the next range begins. For ranges that run
+// forwards this also means that they ascend and that none overlaps another.
+template <size_t N> static constexpr bool blocksStayApart(const StrideRange (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].blocksEnd() > table[i].first)
+            return false;
+    return true;
+}
+
+// Whether the ids rise strictly, so that none is listed twice.
+template <size_t N> static constexpr bool idsAscend(const int32_t (&ids)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (ids[i - 1] >= ids[i])
+            return false;
+    return true;
+}
+
+// Shifted tokens and key events fall outside every range of their own table, so remapping one
+// again leaves it as it is. The checks after each table guarantee this.
+static constexpr StrideRange tokenStrides[] = {
+    {127, 161}, {390, 428}, {558, 567}, {608, 608}, {624, 642}, {700, 707}, {732, 733},
+    {761, 762}, {801, 801}, {883, 883}, {887, 887}, {891, 891}, {895, 895}, {899, 899},
+};
+static_assert(rangesRunForwards(tokenStrides), "a token range has first and last swapped");
+static_assert(blocksStayApart(tokenStrides), "a token range runs into the next one");
+
+static constexpr StrideRange keyEventStrides[] = {
+    {65538, 65538}, {65820, 65820}, {65919, 65919}, {65923, 65923}, {65927, 65932}, {65963, 65967},
+    {65983, 65987}, {66003, 66007}, {66081, 66083}, {66126, 66127}, {66300, 66300}, {66313, 66313},
+    {66329, 66330}, {66340, 66340}, {66345, 66345}, {66349, 66349}, {66359, 66359}, {66363, 66363},
+    {66400, 66400}, {66420, 66422}, {66484, 66484}, {66488, 66488}, {66494, 66494}, {66537, 66537},
+    {66635, 66635}, {66640, 66640}, {66645, 66645},
+};
+static_assert(rangesRunForwards(keyEventStrides), "a key event range has first and last swapped");
+static_assert(blocksStayApart(keyEventStrides), "a key event range runs into the next one");
+
+// Every engine-dependent help id is a single id with stride 1. Their blocks may interleave: 13148
+// on engine 3 is 13150, which is in the list itself. So only the order is checked here, and a
+// shifted help id, unlike a token, may shift again if it is remapped twice.
+static constexpr int32_t engineHelpIds[] = {
     12449, 12457, 12465, 12481, 12486, 12491, 12497, 12505, 12513, 12521, 12529,
     12537, 12545, 12553, 12689, 12697, 12705, 12713, 12737, 12742, 12747, 12753,
     12758, 12769, 12777, 12793, 12817, 12851, 12945, 12960, 12968, 12977, 13016,
     13033, 13041, 13137, 13148, 13150, 13161, 13163, 13200, 13268,
 };
+static_assert(idsAscend(engineHelpIds), "the help ids are out of order or repeat");
 
 template <size_t N> static int32_t strideIn(const StrideRange (&table)[N], int32_t id) {
     for (const StrideRange& range : table)
         if (id >= range.first && id <= range.last)
-            return range.stride;
+            return range.stride();
     // Stride 0 cancels the engine offset, so the remap functions return such an id unchanged.
     return 0;
 }
@@ -73,10 +117,9 @@
 static int32_t engineOffset(const GaugeHeader* gauge) {
     if (gauge == nullptr || gauge->parameters == nullptr)
         return 0;
-    static const char* const engineKeys[] = {"1", "2", "3", "4"};
     // The order of the keys decides, not their place in the text: "3 2" selects engine 2, offset
     // 1, because "2" is tried first.
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(engineKeys)); ++i)
+    for (int32_t i = 0; i < engineCount; ++i)
         if (findToken(gauge->parameters, engineKeys[i]) != nullptr)
             return i;
     return 0;
